format_fixed6_double only avoids the C library when the double is exactly representable as a float. An everyday value such as 0.1 is not, so it costs two thread locale switches and an snprintf call, although integers could format it exactly. Please make doubles with a magnitude below 2^40 format by exact integer arithmetic too, whether or not a float can hold them. The text must stay what "%f" gives in the "C" locale, including ties to even and "-0.000000". Larger values, infinities and NaN can keep going to the C library, and float output must not change.

format_fixed6_double narrows its argument to float and compares the result with the original. If they are equal it calls format_fixed6, which works on integers. Otherwise it calls format_with_c_library, which switches the thread to g_c_locale, runs snprintf and switches back. Most decimal fractions fail the comparison, because a float has only 24 mantissa bits. The slow route is therefore probably the usual one for doubles that come from computation or from parsed text.

The method is not what stops a double from being formatted exactly; the width of the integers is. A float mantissa is below 2^24, so its product with 1000000 is below 2^44 and fits in uint64_t. A double mantissa is below 2^53, and the same product can reach almost 2^73, which overflows 64 bits. The comment at the top of the file already speaks of 128-bit integers, yet the arithmetic uses uint64_t throughout. With a 128-bit product, the shift and the rounding rule work for a double just as they do for a float.

I turn the body of format_fixed6 into a template, format_exact, with three parameters: the floating type, the unsigned integer that holds its bits, and the integer that holds the scaled mantissa. format_fixed6 instantiates it with uint32_t and uint64_t, so floats keep their 64-bit arithmetic. format_fixed6_double instantiates it with uint64_t and a 128-bit type. A second function written only for doubles would also work, but it would repeat the tie rule and the zero padding of the six decimals. Those are the parts where two copies could drift apart unnoticed. Using 128 bits for floats as well would save a template parameter, but it would add work to the OBJ writer's vertex output for no benefit.

The decoding constants now have to come from the type. std::numeric_limits gives 24 and 53 for digits and 128 and 1024 for max_exponent, hence 23 or 52 fraction bits and a bias of 127 or 1023. For a float these reproduce the present figures: a normal value still uses its exponent field minus 150, and a subnormal still uses -149. For a double the corresponding figures are 1075 and -1074. This needs the limits header, which is part of the standard library.

The threshold for the C library has to keep its meaning across both types. Today a float leaves the integer path when its exponent is above 16, which means a magnitude of 2^40 or more. Written as 39 minus the fraction bits, the limit is still 16 for a float and becomes -13 for a double, and both mark 2^40. Below that magnitude the rounded count of millionths is under 2^60 and fits in uint64_t, so the digit writing needs no change. Infinity and NaN carry the largest exponent field, which gives 105 for a float and 972 for a double. The same comparison therefore sends them to the C library, and a separate test for them is no longer needed.

Take 0.1 as an example. At present the narrowed value differs from the double, so the C library prints 0.100000. In the new path the exponent is -56 and the mantissa is 7205759403792794. The scaled product divided by 2^56 gives 100000 with a remainder of 400000, far less than half of 2^56. The count stays at 100000 and the output is again 0.100000, this time without a locale switch.

Exact ties also occur among doubles that a float cannot hold. The value 1048576.0078125 is 2^20 plus 1/128, which needs 28 significant bits. Its exponent is -32, and the shift leaves 1048576007812 with a remainder of exactly half. That count is even, so it stays, and the text is 1048576.007812. With 1048576.0234375 the count is 1048576023437, which is odd, so it goes up and prints 1048576.023438. The documented rule is half to even, so both agree with what the function promises today.

Very small doubles need the guard against oversized shifts. Shifting a 128-bit integer by 128 or more is undefined, just as shifting a 64-bit one by 64 is, so the guard must compare with the width of the type in use. For a double such as -1e-300 the shift is far beyond 128 and the count is zero. The sign is taken from the bits and written separately, so the result is -0.000000. Subnormal doubles take the same branch.

I keep the narrowing test in format_fixed6_double. It is cheap, and it lets every double that is really a float use the 64-bit path. The 128-bit type is a compiler extension, so I mark its typedef with __extension__ to keep pedantic builds from complaining. Any 32-bit target in the build still has to be checked, because some compilers offer no such type there.

A test should compare format_fixed6_double with snprintf in the "C" locale, byte for byte and by returned length. Useful inputs are 0.1 and its negative, the two ties above, -1e-300, and NaN and both infinities. It should also cover the limit from both sides: 1099511627775.5 uses integers, while 1099511627776.5 still goes to the C library. For floats, 0.0078125 must keep printing 0.007812.

@@ -1,5 +1,6 @@
-// Exact fixed-point formatting of floats. A float is m x 2^e with m < 2^24, so
-// value x 10^6 = m x 10^6 x 2^e, which 128-bit integers hold exactly for |value| < 2^40;
+// Exact fixed-point formatting of floats and doubles. A value is m x 2^e with m < 2^24 for a
+// float and m < 2^53 for a double, so value x 10^6 = m x 10^6 x 2^e, where m x 10^6 fits 64
+// bits for a float and 128 bits for a double. The result fits 64 bits for |value| < 2^40;
 // rounding the quotient by the discarded bits gives printf's correctly rounded digits.
 #include "mesh/fixed_format.h"
 #include "mesh/state.h"
@@ -8,13 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace {
 
-// Formats numbers with integer arithmetic where 64 bits suffice and hands the rest to snprintf
-// under g_c_locale. The locale switch affects only the calling thread and is undone straight
-// after. Doubles take the fast path when they survive narrowing to float, and the digit writer is
+// Formats numbers below 2^40 with integer arithmetic and hands the rest to snprintf under
+// g_c_locale. The locale switch affects only the calling thread and is undone straight after.
+// Doubles that survive narrowing to float need 64 bits, the others 128, and the digit writer is
 // shared with the integer formatter.
 int format_with_c_library(double value, char* out) {
     locale_t previous = uselocale(g_c_locale);
@@ -34,33 +36,38 @@
     return out;
 }
 
-}  // namespace
+// A compiler extension; the keyword keeps pedantic builds quiet.
+__extension__ typedef unsigned __int128 uint128;
 
-int format_fixed6(float value, char* out) {
-    uint32_t bits;
+// Bits is the unsigned integer of Real's size; Wide holds Real's mantissa x 10^6.
+template <typename Real, typename Bits, typename Wide>
+int format_exact(Real value, char* out) {
+    constexpr int kFractionBits = std::numeric_limits<Real>::digits - 1;  // 23 or 52
+    constexpr int kBias = std::numeric_limits<Real>::max_exponent - 1;    // 127 or 1023
+    constexpr int kWideBits = static_cast<int>(8 * sizeof(Wide));
+    Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = bits >> 31;
-    const uint32_t exponentBits = (bits >> 23) & 0xffu;
-    const uint32_t fraction = bits & 0x7fffffu;
-    if (exponentBits == 0xffu) return format_with_c_library(value, out);
-    const uint64_t mantissa = exponentBits ? (fraction | 0x800000u) : fraction;
-    // 150 is the exponent bias 127 plus 23 fraction bits. Subnormals have no implicit leading bit
-    // and use the fixed exponent -149.
-    const int exponent = exponentBits ? static_cast<int>(exponentBits) - 150 : -149;
-    if (exponent > 16) return format_with_c_library(value, out);
+    const bool negative = bits >> (8 * sizeof bits - 1);
+    const int exponentBits = static_cast<int>((bits >> kFractionBits) & (2u * kBias + 1u));
+    const Bits fraction = bits & ((Bits{1} << kFractionBits) - 1);
+    const uint64_t mantissa = exponentBits ? (fraction | (Bits{1} << kFractionBits)) : fraction;
+    // Subnormals have no implicit leading bit and use the exponent of the smallest normal value.
+    const int exponent = (exponentBits ? exponentBits : 1) - kBias - kFractionBits;
+    // 2^40 and above; infinity and NaN have the largest exponent and go the same way.
+    if (exponent > 39 - kFractionBits) return format_with_c_library(value, out);
 
-    const uint64_t scaled = mantissa * 1000000u;  // < 2^44
+    const Wide scaled = static_cast<Wide>(mantissa) * 1000000u;  // < 2^44 or < 2^73
     uint64_t micros;                              // value x 10^6, rounded
     if (exponent >= 0) {
-        micros = scaled << exponent;              // < 2^60
-    } else if (-exponent >= 64) {
-        // Split off because shifting a 64-bit value by 64 or more is undefined.
+        micros = static_cast<uint64_t>(scaled << exponent);  // < 2^60
+    } else if (-exponent >= kWideBits) {
+        // Split off because shifting a value by its width or more is undefined.
         micros = 0;                               // below 2^-20: rounds to zero, no tie
     } else {
         const int shift = -exponent;
-        micros = scaled >> shift;
-        const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
+        micros = static_cast<uint64_t>(scaled >> shift);
+        const Wide rest = scaled & ((Wide{1} << shift) - 1);
+        const Wide half = Wide{1} << (shift - 1);
         // For 0.0078125 the scaled value is 7812.5, an exact tie; 7812 is even, so it stays and
         // prints as 0.007812.
         if (rest > half || (rest == half && (micros & 1u))) ++micros;
@@ -81,6 +88,12 @@
     return static_cast<int>(p - out);
 }
 
+}  // namespace
+
+int format_fixed6(float value, char* out) {
+    return format_exact<float, uint32_t, uint64_t>(value, out);
+}
+
 char* format_int(char* out, long long v) {
     if (v < 0) *out++ = '-';
     // Negating as unsigned also handles the most negative value. No terminator is written.
@@ -89,8 +102,8 @@
 
 int format_fixed6_double(double value, char* out) {
     const float narrow = static_cast<float>(value);
-    // NaN never compares equal, so it goes to the C library, as does 0.1, which a float cannot
-    // hold exactly.
+    // 0.1, which a float cannot hold exactly, needs the 128-bit product. NaN never compares
+    // equal, so it gets there too and is passed on to the C library.
     if (static_cast<double>(narrow) == value) return format_fixed6(narrow, out);
-    return format_with_c_library(value, out);
+    return format_exact<double, uint64_t, uint128>(value, out);
 }
